The command-line opening test covers companions only while the option that opens translation files automatically is in the state the window starts with. Nothing checks what happens when a user has switched that option off. A named file could still pull its companions in, or a named file could be left out, and the test would pass. Please cover the switched-off case: single and several arguments, an unmarked file, and a missing one. Also, a filled pane is judged by its caption alone, so please check that it really holds the text of the file it names.

The test is table-driven: each row lists the files that exist, the arguments, the file expected in each pane, the number of error boxes and the recent list. No column describes the window's settings. The window opens over a `Config.ini` in a fresh temporary folder, so every row runs with whatever options a new window has.

The option that matters here is the one for opening translations automatically. The window exposes it through `autoAbrirTraducoes()` and a menu entry named `mnuAutoAbrirArqTraducoes`. The row "marked file brings its companions" names only `a_EN.txt` and expects all three panes filled, so the table relies on the option being on. No row states that dependency, and the off state is never exercised from the command line.

This gap matters because command-line opening has its own rules about which panes belong to arguments and which may take companions. A mistake there could ignore the user's choice and fill panes with files nobody asked for. The opposite mistake is also possible: treating a named file as a companion and dropping it because the option is off. With the present rows, neither would show up.

I add a boolean column, `companheiras`, as the last one. The existing rows each get `true`, which turns their silent assumption into a stated one, and their expected panes, boxes and recent lists stay as they are. A separate test function for the off state would have to repeat the file creation, the working folder handling and the pane checks, while the existing body already does all of that from the row's data.

The body has to bring the window to the requested state before it opens anything. I compare `autoAbrirTraducoes()` with the column and trigger the menu entry only when they differ, then assert that the state matches. That way the row does not depend on the starting default, and a menu entry that fails to flip the option is reported at that point rather than later as a confusing pane mismatch. I go through the action instead of calling `mnuAutoAbrirArqTraducoesClick()` directly, because the handler may rely on the action's checked state having changed first, and because triggering it is what a user does.

Take `a_EN.txt` as the single argument with `a_SP.txt` and `a_BR.txt` beside it. The present row expects the panes to be `a_EN.txt`, `a_SP.txt` and `a_BR.txt`. With `companheiras` false, the new row expects `a_EN.txt` followed by two empty panes, no boxes, and only `a_EN.txt` in the recent list. An empty name leads to the existing branch that requires the pane to have no path and a line count of 0, so a companion that slipped in would fail there.

One row for the first pane is not enough, since a shortcut that happens to work for the English file might not work for another marker. A second row therefore names only `a_BR.txt` and expects the first two panes to be empty. A third names `a_EN.txt` and `b_BR.txt` while `a_SP.txt` and `a_BR.txt` also exist: the Spanish pane must stay empty even though a companion is available for it, and the recent list must read `b_BR.txt`, then `a_EN.txt`.

The off state must not restrict arguments themselves. One row names all three marked files and expects all three to open and to be remembered newest first. Another names `a_BR.txt` and the unmarked `x.txt`, which should land in the first pane that no other argument takes, leaving the Spanish pane empty. The last names `falta_EN.txt`, which does not exist, and `a_SP.txt`; it expects one box, only the Spanish pane filled, and only `a_SP.txt` remembered.

The second weakness is in how a filled pane is judged. The present branch compares only `legenda()` with the expected path. If a pane carried the caption for `a_BR.txt` but showed the text of `a_SP.txt`, that comparison would still succeed. The fixture makes a better check easy, because each prepared file holds its own name as its one line. I therefore also require a line count of 1 and compare `getLine(0)` with the expected name. In that example, the text comparison would see `a_SP.txt` against `a_BR.txt` and fail.

Both new comparisons follow from the interfaces the program declares: a pane's `count()` does not count a final line break, and `getLine()` returns a line without its break. I considered asserting that the pane is unmodified as well, but the program has an option to sort files on opening, and a sort marks the pane as modified even when the text comes out equal. I would have to check that option's default first, and the flag says little about the command line anyway, so I leave it out.

I do not check the wording of the error boxes. The table counts them, and the new missing-file row keeps to that convention. The exact message is probably composed where files are read, and tying this test to it would make it fail on a change of phrasing that has nothing to do with which files open.

No new include is needed: `acaoNomeada` comes from the test helper header beside `abreJanela`, and the editor's interface arrives through the same header. The one expectation I infer rather than read is that command-line opening consults this option in the same way as the open command. The window describes each argument as being opened the way the open command opens it, so this is probably so, and the new rows are exactly what pins it down.

@@ -30,30 +30,60 @@
         QTest::addColumn<QStringList>("paineis");    // each pane's file afterwards ("" empty)
         QTest::addColumn<int>("caixas");             // error boxes shown
         QTest::addColumn<QStringList>("lembrados");  // the recent list, newest first
+        QTest::addColumn<bool>("companheiras");      // the option that opens companions is on
 
         QTest::newRow("marked file brings its companions")
             << QStringList{"a_EN.txt", "a_SP.txt", "a_BR.txt"} << QStringList{"a_EN.txt"}
-            << QStringList{"a_EN.txt", "a_SP.txt", "a_BR.txt"} << 0 << QStringList{"a_EN.txt"};
+            << QStringList{"a_EN.txt", "a_SP.txt", "a_BR.txt"} << 0 << QStringList{"a_EN.txt"}
+            << true;
         // b_BR.txt is named, so a_EN's companion a_BR stays out of the Portuguese pane.
         QTest::newRow("an argument wins over a companion")
             << QStringList{"a_EN.txt", "a_SP.txt", "a_BR.txt", "b_BR.txt"}
             << QStringList{"a_EN.txt", "b_BR.txt"}
             << QStringList{"a_EN.txt", "a_SP.txt", "b_BR.txt"} << 0
-            << QStringList{"b_BR.txt", "a_EN.txt"};
+            << QStringList{"b_BR.txt", "a_EN.txt"} << true;
         QTest::newRow("unmarked files fill the free panes")
             << QStringList{"x.txt", "y.txt", "c_BR.txt"}
             << QStringList{"x.txt", "c_BR.txt", "y.txt"}
             << QStringList{"x.txt", "y.txt", "c_BR.txt"} << 0
-            << QStringList{"y.txt", "c_BR.txt", "x.txt"};
+            << QStringList{"y.txt", "c_BR.txt", "x.txt"} << true;
         QTest::newRow("a missing file and a folder do not stop the others")
             << QStringList{"a_SP.txt", "pasta_BR/"}
             << QStringList{"falta_EN.txt", "pasta_BR", "a_SP.txt"}
-            << QStringList{"", "a_SP.txt", ""} << 2 << QStringList{"a_SP.txt"};
+            << QStringList{"", "a_SP.txt", ""} << 2 << QStringList{"a_SP.txt"} << true;
         QTest::newRow("a fourth file is reported")
             << QStringList{"1.txt", "2.txt", "3.txt", "4.txt"}
             << QStringList{"1.txt", "2.txt", "3.txt", "4.txt"}
             << QStringList{"1.txt", "2.txt", "3.txt"} << 1
-            << QStringList{"3.txt", "2.txt", "1.txt"};
+            << QStringList{"3.txt", "2.txt", "1.txt"} << true;
+
+        // With the option off no companion comes, though its file is there; what is named
+        // opens, fills the free panes and is reported as before.
+        QTest::newRow("option off: a marked file comes alone")
+            << QStringList{"a_EN.txt", "a_SP.txt", "a_BR.txt"} << QStringList{"a_EN.txt"}
+            << QStringList{"a_EN.txt", "", ""} << 0 << QStringList{"a_EN.txt"} << false;
+        QTest::newRow("option off: a Portuguese file comes alone")
+            << QStringList{"a_EN.txt", "a_SP.txt", "a_BR.txt"} << QStringList{"a_BR.txt"}
+            << QStringList{"", "", "a_BR.txt"} << 0 << QStringList{"a_BR.txt"} << false;
+        QTest::newRow("option off: the pane between two arguments stays empty")
+            << QStringList{"a_EN.txt", "a_SP.txt", "a_BR.txt", "b_BR.txt"}
+            << QStringList{"a_EN.txt", "b_BR.txt"}
+            << QStringList{"a_EN.txt", "", "b_BR.txt"} << 0
+            << QStringList{"b_BR.txt", "a_EN.txt"} << false;
+        QTest::newRow("option off: three named files all open")
+            << QStringList{"a_EN.txt", "a_SP.txt", "a_BR.txt"}
+            << QStringList{"a_EN.txt", "a_SP.txt", "a_BR.txt"}
+            << QStringList{"a_EN.txt", "a_SP.txt", "a_BR.txt"} << 0
+            << QStringList{"a_BR.txt", "a_SP.txt", "a_EN.txt"} << false;
+        QTest::newRow("option off: an unmarked file takes the first free pane")
+            << QStringList{"a_EN.txt", "a_SP.txt", "a_BR.txt", "x.txt"}
+            << QStringList{"a_BR.txt", "x.txt"}
+            << QStringList{"x.txt", "", "a_BR.txt"} << 0
+            << QStringList{"x.txt", "a_BR.txt"} << false;
+        QTest::newRow("option off: a missing file is reported and the other opens")
+            << QStringList{"a_EN.txt", "a_SP.txt", "a_BR.txt"}
+            << QStringList{"falta_EN.txt", "a_SP.txt"}
+            << QStringList{"", "a_SP.txt", ""} << 1 << QStringList{"a_SP.txt"} << false;
     }
     void abreCadaArgumento() {
         QFETCH(QStringList, existem);
@@ -61,6 +91,7 @@
         QFETCH(QStringList, paineis);
         QFETCH(int, caixas);
         QFETCH(QStringList, lembrados);
+        QFETCH(bool, companheiras);
 
         QTemporaryDir dir;
         const auto caminho = [&](const QString& n) {
@@ -82,6 +113,10 @@
 
         auto w = teste::abreJanela(dir.filePath("Config.ini"));
         QVERIFY(w);
+        // The option as the user flips it, by its menu entry.
+        if (w->autoAbrirTraducoes() != companheiras)
+            teste::acaoNomeada(*w, "mnuAutoAbrirArqTraducoes")->trigger();
+        QCOMPARE(w->autoAbrirTraducoes(), companheiras);
         teste::Respostas r;
         for (int k = 0; k < caixas; ++k)
             r.caixa();
@@ -95,6 +130,9 @@
                 QCOMPARE(w->painel(i).count(), 0);
             } else {
                 QCOMPARE(w->painel(i).legenda(), caminho(esperado));
+                // Each file holds its own name as its one line.
+                QCOMPARE(w->painel(i).count(), 1);
+                QCOMPARE(w->painel(i).mmoArq()->getLine(0), esperado);
             }
         }
         QStringList esperados;
